When the interface language cannot be switched, the program says little or nothing about why. WriteCurrentLanguageFile returns false silently, whether the table is empty, the temporary folder is missing, or the file cannot be created or written. A table source that cannot be opened is equally silent, and the warning about GBK encoding names the table but not the cause. Please make each of these failures leave a warning with its cause, including the source line of text that GBK cannot represent. Return values and the handling of files should stay as they are.

WriteCurrentLanguageFile has four ways to fail, and all of them end in a bare `return false`. The table can be empty, QDir::tempPath() can name no usable folder, QTemporaryFile can fail to open, or the write can come up short. MainWindow calls the function as a plain statement and drops the result, so a failed switch leaves the dialogs without their new texts and no trace of the reason. The function itself is the right place to report, because it still holds the folder, the path and Qt's error text.

One level down, BuildTable returns an empty array without a word when the resource does not open. When the strict conversion fails it does warn, but only with "language table 332 cannot be encoded in GBK". That sentence covers two unrelated causes. Either iconv_open does not offer the conversion on this platform, or one character in the table has no GBK code. The first calls for a fix to the installation and the second for a fix to the text, so the message should tell them apart.

The knowledge needed for this exists only inside Convert, so I let it describe its failure through an optional `QString* error` parameter that defaults to null. Calling qWarning inside Convert would be shorter, but Convert does not know which table it is working on, and the message would have to be pieced together from two log lines. The null default also means that any call without the new argument compiles and behaves as before. The return value stays a bool, since success or failure is still all that the control flow needs.

For an unconvertible byte, `in.size() - srcLeft` gives the offset at which iconv stopped. A raw offset is of little use to someone editing the table, because BuildTable has already dropped a byte order mark and rewritten the line ends, which shifts offsets. Line numbers survive both steps, since each line still ends in exactly one LF. I therefore count the LF bytes before the offset, add one, and print up to four bytes from that position in hex.

Take a source for table 332 whose first line is `[String]` and whose second is `IDD1_2=ñ`. The letter ñ is the UTF-8 pair c3 b1 and has no GBK code. The present lines print only that table 332 cannot be encoded. The new lines print "language table 332 cannot be encoded in GBK: line 2, bytes c3 b1 0d 0a", where the last two bytes are the CR LF that follows the letter. If iconv_open fails instead, the text after the colon names both character sets and the system error.

The write failure needs some care about order. `file.close()` can reset the error text of the device, so asking for errorString() afterwards could give a generic message for a full disk. I take the text before close() when the write or flush has failed, and after it when only close() reports an error. The cut-off file is still removed, and the condition that decides this is untouched.

An empty table gets its own warning in WriteCurrentLanguageFile even though BuildTable normally explains the cause. The tables are probably built once and kept, so the detailed message would appear a single time, while later attempts to switch would fail quietly again. The second warning ties every failed attempt to its table number. It also covers a source that opens but holds no text, a case in which BuildTable has nothing to complain about.

A test can pin the folder case most easily: point the temporary folder at a path that does not exist, expect the warning through QTest::ignoreMessage, and check that the function returns false and CurrentLanguageFilePath() is unchanged. The encoding message is harder to reach, because the sources are embedded and Convert is local to this file. On the successful path no new warning is issued, so tests that write a language file normally should see the same results.

@@ -32,11 +32,17 @@
 
 // Converts between character sets with glibc iconv. strict: any byte that cannot be
 // converted fails the whole conversion (returns false). Otherwise such a byte is replaced
-// by `replacement` and skipped.
+// by `replacement` and skipped. A failed conversion describes its cause in *error, if given.
 bool Convert(const QByteArray& in, const char* to, const char* from, bool strict, const QByteArray& replacement,
-             QByteArray* out) {
+             QByteArray* out, QString* error = nullptr) {
   IconvHandle conv(to, from);
-  if (!conv.ok()) return false;
+  if (!conv.ok()) {
+    if (error) {
+      *error = QStringLiteral("iconv cannot convert from %1 to %2 (%3)")
+                   .arg(QLatin1String(from), QLatin1String(to), qt_error_string(errno));
+    }
+    return false;
+  }
   out->clear();
   char* src = const_cast<char*>(in.constData());
   size_t srcLeft = static_cast<size_t>(in.size());
@@ -48,7 +54,15 @@
     out->append(buffer, static_cast<qsizetype>(dst - buffer));
     if (rc != static_cast<size_t>(-1)) continue;
     if (errno == E2BIG) continue;
-    if (strict) return false;
+    if (strict) {
+      if (error) {
+        // The line rather than the offset: it also holds for a source whose line ends were changed.
+        const qsizetype offset = in.size() - static_cast<qsizetype>(srcLeft);
+        const qsizetype line = in.left(offset).count('\n') + 1;
+        *error = QStringLiteral("line %1, bytes %2").arg(line).arg(QString::fromLatin1(in.mid(offset, 4).toHex(' ')));
+      }
+      return false;
+    }
     // EILSEQ: an invalid or unmappable sequence; EINVAL: a sequence cut off at the end.
     out->append(replacement);
     if (errno == EINVAL) break;
@@ -66,15 +80,20 @@
 QByteArray BuildTable(int tableNumber) {
   InitLanguageResources();
   QFile source(QStringLiteral(":/dsptune/lang/%1.ini").arg(tableNumber));
-  if (!source.open(QIODevice::ReadOnly)) return {};
+  if (!source.open(QIODevice::ReadOnly)) {
+    qWarning("language table %d cannot be read from %s: %s", tableNumber, qUtf8Printable(source.fileName()),
+             qUtf8Printable(source.errorString()));
+    return {};
+  }
   QByteArray utf8 = source.readAll();
   if (utf8.startsWith("\xEF\xBB\xBF")) utf8.remove(0, 3);
   utf8.replace("\r", "");
   if (!utf8.isEmpty() && !utf8.endsWith('\n')) utf8.append('\n');
   utf8.replace("\n", "\r\n");
   QByteArray gbk;
-  if (!Convert(utf8, "GBK", "UTF-8", true, {}, &gbk)) {
-    qWarning("language table %d cannot be encoded in GBK", tableNumber);
+  QString error;
+  if (!Convert(utf8, "GBK", "UTF-8", true, {}, &gbk, &error)) {
+    qWarning("language table %d cannot be encoded in GBK: %s", tableNumber, qUtf8Printable(error));
     return {};
   }
   return gbk;
@@ -147,19 +166,33 @@
 
 bool WriteCurrentLanguageFile(int language) {
   const QByteArray table = LanguageTable(LanguageTableNumber(language));
-  if (table.isEmpty()) return false;
+  if (table.isEmpty()) {
+    qWarning("language file not written: language table %d is empty", LanguageTableNumber(language));
+    return false;
+  }
 
   // QDir::tempPath() is empty when the configured temporary folder does not exist; the
   // file name would then be relative to the root folder.
   const QString folder = QDir::tempPath();
-  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return false;
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+    qWarning("language file not written: temporary folder \"%s\" is not a folder", qUtf8Printable(folder));
+    return false;
+  }
   QTemporaryFile file(folder + QLatin1Char('/') + QLatin1String(kLanguageFilePrefix) + QStringLiteral("XXXXXX"));
   file.setAutoRemove(false);
-  if (!file.open()) return false;
+  if (!file.open()) {
+    qWarning("language file not written: cannot create a file in %s: %s", qUtf8Printable(folder),
+             qUtf8Printable(file.errorString()));
+    return false;
+  }
   const bool written = file.write(table) == table.size() && file.flush();
   const QString path = file.fileName();
+  // close() can reset the error text, so that of a failed write is taken before it.
+  QString reason = written ? QString() : file.errorString();
   file.close();
   if (!written || file.error() != QFileDevice::NoError) {
+    if (written) reason = file.errorString();
+    qWarning("language file not written: %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
     QFile::remove(path);  // a cut-off table must not be mistaken for a language file
     return false;
   }
